The seeded package descriptions vary a lot in their text but hardly at all in the bytes behind it. Each `[[file]]` source is one letter repeated, and the picture is a single row of one grey value, so packing is only tried on the easiest input there is. We want the installed files to range from a plain run to text, repeating and irregular bytes, and the picture to have one to four rows of varied pixels. A seed must keep its TOML text, its file lengths and its repeatability. Files that are not empty must still differ from each other.

The generator has three outputs, the TOML text, the `sources` map and the number of install types. The text depends on many draws, but the bytes of an installed file depend on only one, the length from `c.between(0, 300)`. The content is then `std::string(length, 'a' + n % 26)`, which is a single run. The picture is similar: `bmp` takes a width from 1 to 5, always writes a height of 1, and fills the row with `'\x40'`.

That is a poor sample for code that packs files. A run of one byte is the best case for any compressor, and it contains no zero byte, no line ending and no value above 127. A mistake with literals, with matches at a distance greater than one, or with signed bytes could survive every seed. I infer that the package code compresses or at least copies these bytes, and either way varied content is the better input.

The first design question is where the new draws come from. If I take them from `c`, every draw after the picture shifts, and a noisy file would use up hundreds of numbers. Each seed would then name a different description, and any later change to the contents would reshuffle the text again. The comment at the top of the file already warns that an added draw changes what follows it.

So I use a second `Choices` object, `filling`, for the bytes only. The width of the picture and the length of each file are still drawn from `c`, once each and in the same order as today. The TOML text of a seed therefore stays as it is, and so do the file lengths. Only the bytes in `sources` change, along with the height of the picture.

The second generator needs a seed that follows from the argument, or repeatability is lost. Passing `seed` itself would make `filling` produce the same numbers that `c` uses for its first choices, which ties the bytes to the text for no reason. The complement, `~seed`, is just as deterministic and is never equal to `seed`. It is also a plain `uint32_t` expression, so the constructor can take it unchanged.

For the contents I settle on five shapes. `Run` is what exists now and stays in the set, because long runs are a case worth keeping. `Lines` gives numbered text lines with CR LF endings, `Period` repeats a short drawn unit of 2 to 16 bytes, and `Noise` is drawn byte by byte. `Mixed` alternates runs with short irregular stretches, so that a packer has to switch between the two inside one file.

Noise alone would be simpler, but it would replace one extreme with the other: bytes that hardly compress at all. Most real files lie between the two, and that is where matches of different lengths and distances occur. Picking a shape per file also means that one description can mix them, which is closer to a real package.

The present comment on the length line says that the letter tells the files apart, and that property must survive. Two short noisy files could come out equal by chance, and a test that compares installed bytes with their source would then miss a swap. I therefore make the letter the first byte in every shape. With at most eight files in a description the letters are distinct, so two files that are not empty always differ.

Length zero is the edge case to watch, because starting with the letter means that the buffer already holds one byte. Each shape fills the buffer to at least `length`, and one `resize` at the end cuts it to exactly `length`. For zero this gives an empty string, as today. The loops all end, since every pass appends at least one byte.

Take the second file, whose letter is `b`, with a length of 12. Today its content is twelve times `b`. Under `Lines` the buffer becomes `b riga 1`, CR LF, ` riga 2`, CR LF, which is 19 bytes, and the cut leaves `b riga 1`, CR LF, a space and `r`. Under `Run` the result is still twelve times `b`.

For the picture, take a width of 5. The row is 16 bytes, so today the file has 54 + 16 = 70 bytes and the row holds 0x40 throughout, padding included. With a height of 3 the pixel data is 48 bytes and the file has 102. Each row then holds 15 drawn bytes and one zero of padding. Both size fields in the headers have to use the total over all rows, and the height field has to carry the real height, or the BMP would contradict itself.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws from the same generator in one argument list could swap between compilers. I keep such draws in separate statements, for example the length of a run and the byte it repeats. For a file's contents, `c` is drawn in a statement of its own before the call and `filling` only inside the function, so the two cannot interfere.

Choosing a shape needs the same operation as `nameOf`, which is one uniform entry from a table. Rather than repeat the index arithmetic with its `- 1`, I move it into `oneOf` and let `nameOf` return the name of that entry. It still makes exactly one draw over the same range, so the names it picks for a seed do not move. I leave the maximum length at 300, because longer files would change the lengths that a seed gives.

`SeededDescriptionTest.cpp` calls `seededDescription(seed)`, and neither the signature nor the struct changes, so that call compiles as before. A test should pin down that two calls with one seed return equal `toml` and equal `sources`. It could also check that the sources which are not empty differ pairwise, and that the size field of the picture matches its actual length. If a test elsewhere expects the literal run of letters, it would have to read `sources` instead; that still has to be checked, though comparing with the map is probably what it does already.

@@ -1,9 +1,11 @@
 /*
  * Builds the TOML text of a description section by section and, beside it, the bytes of the source
  * files that the text names. One generator, seeded by the argument, makes the choices in the order
- * they are drawn, so a draw added or moved changes what follows it for the same seed. The install
- * types come first because files pick from them, and the files come before the shortcuts and
- * extensions, which draw their targets from the files written so far.
+ * they are drawn, so a draw added or moved changes what follows it for the same seed. A second
+ * one, seeded from the same argument, draws the bytes of the picture and of the installed files:
+ * what they hold can change without changing the text of a seed. The install types come first
+ * because files pick from them, and the files come before the shortcuts and extensions, which draw
+ * their targets from the files written so far.
  */
 #include "Pack/SeededDescription.h"
 
@@ -26,10 +28,23 @@
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance() { return between(0, 1) == 1; }
   template <typename Table>
-  const char* nameOf(const Table& table) {
+  const auto& oneOf(const Table& table) {
     // Both ends of between are included, hence the - 1: a table of four draws 0 to 3. The table
     // must not be empty.
-    return table[between(0, static_cast<int>(std::size(table)) - 1)].name;
+    return table[between(0, static_cast<int>(std::size(table)) - 1)];
+  }
+  template <typename Table>
+  const char* nameOf(const Table& table) {
+    return oneOf(table).name;
+  }
+  // The same as between, for lengths; low must not be negative.
+  std::size_t count(int low, int high) { return static_cast<std::size_t>(between(low, high)); }
+  // Any of the 256 byte values.
+  char byte() { return static_cast<char>(between(0, 255)); }
+  std::string bytes(std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += byte();
+    return out;
   }
 
  private:
@@ -50,9 +65,55 @@
   return out + "]";
 }
 
-// A whole BMP of width by one pixels of 24 bits: the file header, the information header, the
-// row (padded to four bytes).
-std::string bmp(uint32_t width) {
+// What the bytes of an installed file look like, from the easiest to pack to the hardest, and a
+// mixture of the two.
+enum class Shape {
+  Run,     // one letter all along
+  Lines,   // numbered lines of text
+  Period,  // a short unit of any bytes, over and over
+  Noise,   // any bytes, in no order
+  Mixed    // runs and noise in turn
+};
+
+constexpr Shape kShapes[] = {Shape::Run, Shape::Lines, Shape::Period, Shape::Noise, Shape::Mixed};
+
+// length bytes in a shape drawn from c. The first byte is the letter in every shape, so two files
+// with different letters differ unless both are empty.
+std::string contents(Choices& c, std::size_t length, char letter) {
+  std::string out(1, letter);
+  // Each shape fills out to length or beyond; the excess is cut at the end.
+  switch (c.oneOf(kShapes)) {
+    case Shape::Run:
+      out.append(length, letter);
+      break;
+    case Shape::Lines:
+      for (int line = 1; out.size() < length; ++line)
+        out += " riga " + std::to_string(line) + "\r\n";
+      break;
+    case Shape::Period: {
+      const std::string unit = c.bytes(c.count(2, 16));
+      while (out.size() < length) out += unit;
+      break;
+    }
+    case Shape::Noise:
+      out += c.bytes(length);
+      break;
+    case Shape::Mixed:
+      while (out.size() < length) {
+        // Drawn in a statement of its own: the order of evaluation of arguments is not fixed.
+        const std::size_t run = c.count(4, 40);
+        out.append(run, c.byte());
+        out += c.bytes(c.count(1, 20));
+      }
+      break;
+  }
+  out.resize(length);
+  return out;
+}
+
+// A whole BMP of width by height pixels of 24 bits: the file header, the information header, the
+// rows (each padded to four bytes with zeros). The bytes of the pixels are drawn from c.
+std::string bmp(Choices& c, uint32_t width, uint32_t height) {
   const auto le32 = [](uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
@@ -60,15 +121,24 @@
   // Rounds up to a multiple of four: width 1 gives 3 bytes and a row of 4, width 5 gives 15 and a
   // row of 16.
   const uint32_t row = (width * 3 + 3) / 4 * 4;
-  return "BM" + le32(54 + row) + le32(0) + le32(54) + le32(40) + le32(width) + le32(1) +
-         std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(row) + le32(0) + le32(0) + le32(0) +
-         le32(0) + std::string(row, '\x40');
+  const uint32_t size = row * height;
+  std::string pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    pixels += c.bytes(width * 3);
+    pixels.append(row - width * 3, '\0');
+  }
+  return "BM" + le32(54 + size) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) +
+         std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(size) + le32(0) + le32(0) + le32(0) +
+         le32(0) + pixels;
 }
 
 }  // namespace
 
 SeededDescription seededDescription(uint32_t seed) {
   Choices c(seed);
+  // Draws only bytes of sources and the picture's height, nothing that the text shows. The seed is
+  // another one, so that its numbers are not those that c draws.
+  Choices filling(~seed);
   SeededDescription d;
   std::string& t = d.toml;
 
@@ -91,7 +161,9 @@
     t += "description.text = \"Una riga sola.\"\n";
   }
   t += "picture = \"figura.bmp\"\n";
-  d.sources["figura.bmp"] = bmp(static_cast<uint32_t>(c.between(1, 5)));
+  const auto width = static_cast<uint32_t>(c.between(1, 5));
+  const auto height = static_cast<uint32_t>(filling.between(1, 4));
+  d.sources["figura.bmp"] = bmp(filling, width, height);
   if (c.chance()) t += "contract.text = \"\"\"\nUso libero.\nNessuna garanzia.\n\"\"\"\n";
 
   // The files: the first few are taken by every install type (the targets of shortcuts and
@@ -104,8 +176,10 @@
   for (int n = 0; n < fileCount; ++n) {
     const std::string name = "f" + std::to_string(n) + "." + extensions[c.between(0, 3)];
     const std::string source = "src/" + std::to_string(n) + ".bin";
-    // The length may be 0; otherwise the letter tells the files apart, f0 holding a's and f1 b's.
-    d.sources[source] = std::string(static_cast<std::size_t>(c.between(0, 300)), 'a' + n % 26);
+    // The length may be 0; otherwise the letter tells the files apart, f0 starting with an a and
+    // f1 with a b.
+    const std::size_t length = c.count(0, 300);
+    d.sources[source] = contents(filling, length, static_cast<char>('a' + n % 26));
     t += "\n[[file]]\nname = " + quoted(name) + "\nsource = " + quoted(source) +
          "\ndestination = " + quoted(n < everyType ? "program" : c.nameOf(kDestinationCodes)) +
          "\n";
